The file-layer tests use the fault hook to fail an open and a rename, but they ignore the path the hook receives and never fail a call on a descriptor. Please cover which operation and host path the hook is given for stat, open, write, fsync, close and unlink, and that a failed write, fsync or close reports the chosen errno and leaves the file and descriptor usable. A test that stops early at an ASSERT must not leave its fault active for later tests. Tests of saves under faults depend on this behaviour.

The fault hook is how a host build makes a chosen file call fail, and save tests probably lean on it heavily. The platform header promises three things about it: the hook runs before each call of the layer, it receives the operation and the host path, and a non-zero result makes the call fail with that errno and do nothing. For calls on a descriptor, the path is empty.

The tests here check only part of that promise. Both places that install a hook use a lambda whose second parameter is an unnamed `const std::string&`, so the path is thrown away. One lambda fails `FsOp::kOpen` with `EACCES` and the other fails `FsOp::kRename` with `ENOSPC`. If the layer handed over the device path instead of the resolved one, both tests would still pass.

The descriptor calls are the more important omission. A save typically opens, writes, syncs, closes and renames, and the three middle steps work on a descriptor. A fault on `kWrite`, `kFsync` or `kClose` is exactly what a save test wants to inject, so the layer's own tests should establish that such a fault behaves as documented.

There is also an awkward rule in how the hooks are installed. The rename test carries a comment saying that no ASSERT stands between installing and removing the hook, because an early return would leave it active. That is correct, but it depends on each author remembering it. New tests here need ASSERTs while a hook is active, for example on the descriptor returned by `Open`, so the rule would get in the way immediately.

A small scoped class, local to this file, solves both needs. `ScopedFault` installs the hook in its constructor, fails one operation with one errno value, returns 0 for the other operations, and removes the hook in its destructor. An ASSERT failure is an ordinary return from the test function, so the destructor still runs and the hook goes away.

The class also records each call as an operation and a host path. I considered a separate recorder, but there is one hook at a time, and a second `SetFaultHook` would replace the first. Keeping the fault and the record in the same lambda avoids any chaining. The lambda captures `this`, so copying is deleted; a copy would remove the hook on destruction while the first object still expected it to be there.

A gtest fixture with a `TearDown` that clears the hook would be the other obvious choice. It would mean moving these tests from `TEST` to `TEST_F`, and the fault would last until the end of the test body. The rename test needs the opposite: the fault has to end halfway through, so that the same rename can be tried again. A block scope around `ScopedFault` expresses that directly, and it matches the way `CaptureDebugHandler` and `TempRoot` tie their effect to an object's lifetime.

Declaration order matters a little. Each test declares `TempRoot` before `ScopedFault`, so the fault is destroyed first and the hook is gone before the temporary directory is cleaned up. I also write the starting file and compute the expected host path before the fault exists. I would have to check whether `TempRoot::WriteFile` goes through the layer; writing the file first means the record does not depend on the answer.

For the recording test, take a file `/d/f` and the calls `Stat`, `Open`, `Write`, `Fsync`, `Close` and `Unlink`, in that order. The hook should see six calls. `kStat`, `kOpen` and `kUnlink` carry the value of `HostPath("/d/f")`, while `kWrite`, `kFsync` and `kClose` carry an empty string. The test arms a fault for `kRename` and performs no rename, so all six calls go through and return their normal results. The size comparison is an ASSERT because the loop after it indexes both vectors.

I leave `Rename` out of the path comparison deliberately. It takes two device paths, and the header speaks of the host path without saying which of the two is passed. Pinning one of them would turn a guess into a requirement. The existing rename test continues to check the failure itself.

For the descriptor faults, take a file holding `old`, opened with `O_WRONLY`. With a `kWrite` fault of `ENOSPC`, writing the three bytes of `new` must return -1 with `errno` equal to `ENOSPC`. With `EIO` for `kFsync` and then for `kClose`, each call must return -1 and set `errno` to `EIO`. After those three failures the file must still read `old`.

The close case deserves the most care. On a real system the state of a descriptor after a failed `close` is a delicate matter, but here the contract says that the faulted call does nothing, so the descriptor must remain open. The test proves this by using it again: a normal `Write` of `new` returns 3, `Close` returns 0, and the file reads `new`. If a faulted close did release the descriptor, that second write would fail. The same write also shows that the faulted one did not move the file offset, since the result is exactly `new`.

The two existing hook tests keep all their checks. Opening `/vendor/etc/f.xml` for reading under an `EACCES` fault still has to give -1 and `EACCES`. In the rename test, the first `Rename` still gives -1 and `ENOSPC` with `/d/f` reading `old`, and the second, outside the block, still gives 0. The comment forbidding ASSERTs goes away because its reason no longer holds, and the reason for the destructor is stated at the class instead.

Apart from `<vector>` for the record, nothing new is needed: `SetFaultHook`, `FsOp` and `HostPath` are already used by these tests, and the errno constants come from `<cerrno>`. I set `errno` to 0 before each call that is meant to fail, as the existing tests do, so that a leftover value cannot satisfy the comparison.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/android_log.h"
 #include "platform/debug_handler.h"
@@ -14,6 +15,35 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// For its lifetime, fails every call of one operation with the given errno
+// value, lets the other operations through and records what the hook receives.
+// The destructor removes the hook, so an ASSERT that returns early does not
+// leave it active for later tests.
+class ScopedFault {
+ public:
+  struct Call {
+    velk::platform::FsOp op;
+    std::string host_path;
+  };
+
+  ScopedFault(velk::platform::FsOp op, int error) {
+    velk::platform::SetFaultHook(
+        [this, op, error](velk::platform::FsOp called,
+                          const std::string& host_path) {
+          calls_.push_back({called, host_path});
+          return called == op ? error : 0;
+        });
+  }
+  ~ScopedFault() { velk::platform::SetFaultHook({}); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  std::vector<Call> calls_;
+};
 
 TEST(AndroidLog, WritesOneLinePerMessageToStderr) {
   struct Case {
@@ -143,6 +173,37 @@
   std::fclose(f);
 }
 
+// Calls on a descriptor have no path to give, so the hook gets an empty one.
+TEST(Fs, FaultHookSeesOperationAndHostPath) {
+  velk::test::TempRoot root;
+  root.WriteFile("/d/f", "old");
+  const std::string host_path = velk::platform::HostPath("/d/f");
+  // Nothing is renamed below, so all the calls go through.
+  ScopedFault fault(velk::platform::FsOp::kRename, EIO);
+  struct stat st;
+  EXPECT_EQ(velk::platform::Stat("/d/f", &st), 0);
+  int fd = velk::platform::Open("/d/f", O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(velk::platform::Write(fd, "xy", 2), 2);
+  EXPECT_EQ(velk::platform::Fsync(fd), 0);
+  EXPECT_EQ(velk::platform::Close(fd), 0);
+  EXPECT_EQ(velk::platform::Unlink("/d/f"), 0);
+
+  const std::vector<ScopedFault::Call> expected = {
+      {velk::platform::FsOp::kStat, host_path},
+      {velk::platform::FsOp::kOpen, host_path},
+      {velk::platform::FsOp::kWrite, ""},
+      {velk::platform::FsOp::kFsync, ""},
+      {velk::platform::FsOp::kClose, ""},
+      {velk::platform::FsOp::kUnlink, host_path},
+  };
+  ASSERT_EQ(fault.calls().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fault.calls()[i].op, expected[i].op) << "call " << i;
+    EXPECT_EQ(fault.calls()[i].host_path, expected[i].host_path) << "call " << i;
+  }
+}
+
 // Opening for reading never waits, even for a FIFO without a writer, and
 // leaves nothing open in programs the process starts.
 TEST(Fs, OpenForReadingDoesNotWait) {
@@ -163,34 +224,57 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
 
-  // The hook returns the errno to fail with, or 0 to let the call through.
-  velk::platform::SetFaultHook([](velk::platform::FsOp op, const std::string&) {
-    return op == velk::platform::FsOp::kOpen ? EACCES : 0;
-  });
+  ScopedFault fault(velk::platform::FsOp::kOpen, EACCES);
   errno = 0;
   EXPECT_EQ(velk::platform::OpenForReading("/vendor/etc/f.xml"), -1);
   EXPECT_EQ(errno, EACCES);
-  velk::platform::SetFaultHook({});
 }
 
 TEST(Fs, FaultHookFailsChosenCalls) {
   velk::test::TempRoot root;
   root.WriteFile("/d/f", "old");
-  velk::platform::SetFaultHook([](velk::platform::FsOp op, const std::string&) {
-    return op == velk::platform::FsOp::kRename ? ENOSPC : 0;
-  });
-  // Written with the hook in place: only renames fail, so the new file exists and the later rename
-  // has something to move.
-  root.WriteFile("/d/g", "new");
-  errno = 0;
-  EXPECT_EQ(velk::platform::Rename("/d/g", "/d/f"), -1);
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(root.ReadFile("/d/f"), "old");  // the failed call did nothing
-  // No ASSERT stands between installing and removing the hook, because one would return early and
-  // leave it active for later tests.
-  velk::platform::SetFaultHook({});
+  {
+    ScopedFault fault(velk::platform::FsOp::kRename, ENOSPC);
+    // Written with the hook in place: only renames fail, so the new file exists and the later
+    // rename has something to move.
+    root.WriteFile("/d/g", "new");
+    errno = 0;
+    EXPECT_EQ(velk::platform::Rename("/d/g", "/d/f"), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(root.ReadFile("/d/f"), "old");  // the failed call did nothing
+  }
   EXPECT_EQ(velk::platform::Rename("/d/g", "/d/f"), 0);
   EXPECT_EQ(root.ReadFile("/d/f"), "new");
 }
 
+TEST(Fs, FaultedDescriptorCallsDoNothing) {
+  velk::test::TempRoot root;
+  root.WriteFile("/d/f", "old");
+  int fd = velk::platform::Open("/d/f", O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    ScopedFault fault(velk::platform::FsOp::kWrite, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(velk::platform::Write(fd, "new", 3), -1);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  {
+    ScopedFault fault(velk::platform::FsOp::kFsync, EIO);
+    errno = 0;
+    EXPECT_EQ(velk::platform::Fsync(fd), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  {
+    ScopedFault fault(velk::platform::FsOp::kClose, EIO);
+    errno = 0;
+    EXPECT_EQ(velk::platform::Close(fd), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(root.ReadFile("/d/f"), "old");
+  // The failed close left the descriptor open, so it still takes a write.
+  EXPECT_EQ(velk::platform::Write(fd, "new", 3), 3);
+  EXPECT_EQ(velk::platform::Close(fd), 0);
+  EXPECT_EQ(root.ReadFile("/d/f"), "new");
+}
+
 }  // namespace
